The scan picks two bytes of the needle to filter candidate positions, and it picks them badly for UTF-16 text outside Latin. In a Cyrillic word, for example, every letter has the same high byte. The scan can take that byte as a rare one, although it stands at nearly every character of the text, so most of the filter is wasted and far too many positions get a full comparison. For needles of several letters of one script, the scan should filter on bytes that tell the letters apart, including where no SIMD code runs. Search results must stay exactly the same.

The scan rejects most positions by looking at two bytes of the needle, at offsets nRare and nOther, and runs the full comparison in MatchesAt only where they fit. Any two offsets give correct results, because a real match has every byte in place. The choice only decides how many positions survive the filter, and so how much a search costs. The fault here is therefore one of selection, not of correctness.

For a long scan the choice rests on a fixed table of byte ranks. The table starts every value below 0xC0 at 40 and then raises the groups it knows, such as digits to 110 and capitals to 90. A control value like 0x04 belongs to no raised group, so it keeps 40 and counts as one of the rarest bytes there are. That is right for UTF-8 text and wrong for UTF-16 Cyrillic, where 0x04 is the high byte of nearly every letter. The zero byte is ranked 255, so the Latin case was thought of, but the same situation in other scripts was not.

Take the needle "да" in little-endian UTF-16, the bytes 34 04 30 04. The low bytes happen to be the ASCII digits 4 and 0, ranked 110, so the first loop moves nRare to offset 1, the 04. The second loop wants a byte that differs from 04, starts at offset 0 and stays there, since offset 2 has the same rank. The filter thus tests 34 at 0 and 04 at 1, which is just the letter "д". The second letter of the needle plays no part.

On a haystack of "дом " repeated 100 times, which is 800 bytes, this pair accepts all 100 places where "д" stands, and each one costs a memcmp that fails. A filter on 34 at 0 and 30 at 2 accepts none of them, because the byte two places after "д" is 3E. That is the pair I want the code to arrive at.

The obvious small fix is to raise the rank of the control values in the table. I decide against it. The same values are also low bytes, as in the Cyrillic capitals from U+0410 on, where they do distinguish letters. Kana has the high byte 0x30, which is the digit 0 in byte text, so the trouble is not confined to control values either. A table indexed by value alone cannot tell a high byte from a low one.

The needle itself can tell, because in UTF-16 text of one script the high byte repeats at every second offset while the low bytes vary. HighByteParity checks exactly that: it asks whether the even offsets hold one value, whether the odd offsets do, and answers only when exactly one of the two is true. Zero bytes are passed over in this check, since blanks, digits and ASCII punctuation have a zero high byte, and a needle such as a word followed by a full stop should still be recognised. Looking at both parities covers big-endian text at no extra cost in code.

Some needles give no answer on purpose. A length below 4 or an odd length is not several whole UTF-16 characters. If both parities are uniform, as in "abab", nothing shows which half would be the high one. In these cases the parity is kNoParity, which no offset can equal, so IsHighByte is false for every offset and the ranks decide alone, with the same comparisons as today.

With an answer, IsRarer prefers any offset outside the high bytes to one among them, and compares ranks only between offsets of the same sort. IsBetterSecond does the same first, then prefers a value that differs from the rare byte, then the lower rank. For "да" the parity is 1, nRare stays at 0, nOther begins at offset 3, and offset 2 displaces it. In big-endian order, 04 34 04 30, the parity is 0 and the pair becomes offsets 1 and 3.

Byte text can look like this by accident. In "data" the odd offsets both hold "a", so "a" is set aside and the scan filters on "d" and "t" instead. That pair may be a little better or worse than the one the ranks would give, but it is still two distinct bytes of the needle, so I accept it rather than add a guess about the encoding. Passing the encoding down from the callers would mean a new parameter on functions that both the plain find and the regular-expression search use, which is too much for a choice that the needle nearly always reveals.

Short scans do not use the ranks at all. They take the first and the last byte, and step back by one when the last is zero, which again handles only Latin UTF-16. For "да" that gives offsets 0 and 3, so the second test is 04 once more. I do not want the parity check here, because short scans are meant to start without preparation. One more comparison is enough: if the last byte equals the one two places before it, step back as well. For "да" nOther becomes 2. The condition requires nOther to be above 1, so the access at nOther - 2 stays inside the needle and the result cannot fall onto offset 0.

The plain loop needs attention too. ScanTail looks only at the byte at nRare and then goes straight to the full comparison, so the second filter byte is ignored there. In a build without SSE2 that loop does the whole scan. With today's choice for "да" it tests only for 04 at offset 1, which holds at 300 starts in the "дом " example. Moving nRare to the 34 brings that down to 100, and testing the byte at nOther as well brings it to zero. I therefore have the loop check both bytes, each with its other case when case is ignored.

That extra read is safe. The loop handles only starts for which the whole needle fits in the haystack, and nOther is an offset inside the needle, so pHay[i + nOther] is a byte MatchesAt would be allowed to read anyway. The early continue also keeps the order of starts, so the first match is still the one returned.

The added preparation is small. The parity check makes at most two passes over the needle, each stopping at the second distinct nonzero value, and it runs only when bRank is set, which is also when the loops over the ranks already walk the needle. The vector code needs no change, since it reads nRare and nOther from the needle and makes no assumption about how they were chosen.

Since the functions return the same offsets as before, a test can pin down only the results, not the chosen bytes. The useful cases compare against a naive search with Cyrillic needles in both byte orders, a needle mixing letters with a blank or full stop, "аа" and "abab" where both parities are uniform, and lengths of 1 to 4 bytes. Each should run with and without case, with haystacks short enough for the short path and long enough for the ranked one, and with matches in the last few starts so that the plain loop finds them.

@@ -1,5 +1,6 @@
 // Byte-string scans: two needle bytes, the ones least likely to turn up in
-// text, are compared over blocks of 64 starts, with AVX2 where the processor
+// text (in UTF-16 text of one script, not the high byte its characters
+// share), are compared over blocks of 64 starts, with AVX2 where the processor
 // offers it, else with SSE2; a plain loop takes the tail and builds without
 // either. (No AVX2 in Windows builds: their compiler does not align the
 // stack for 32-byte values it may spill.)
@@ -49,6 +50,9 @@
 
 constexpr CByteRanks MakeByteRanks() {
   CByteRanks r{};
+  // The high byte of UTF-16 text in another script (0x04 in Cyrillic) gets a
+  // low rank here although it is common there: its value alone does not show
+  // what it is, but its place in the needle does (see HighByteParity).
   for (int i = 0; i < 256; ++i) r.a[i] = i >= 0xC0 ? 180 : 40;
   for (int c = 'A'; c <= 'Z'; ++c) r.a[c] = 90;
   for (int c = '0'; c <= '9'; ++c) r.a[c] = 110;
@@ -66,6 +70,35 @@
 
 constexpr CByteRanks kByteRanks = MakeByteRanks();
 
+// A parity that no offset has.
+constexpr size_t kNoParity = 2;
+
+// Whether the offsets of one parity (0: even, 1: odd) hold a single value.
+// Zero bytes are passed over: they are the high bytes of the blanks, digits
+// and ASCII punctuation between the letters of any script.
+bool IsUniform(const BYTE* p, size_t n, size_t nParity) {
+  BYTE nValue = 0;
+  for (size_t i = nParity; i < n; i += 2) {
+    if (p[i] == 0 || p[i] == nValue) continue;
+    if (nValue != 0) return false;
+    nValue = p[i];
+  }
+  return true;
+}
+
+// The parity of the offsets that hold the high bytes, when the needle looks
+// like UTF-16 text of one script: one value at every second offset, several
+// between them. Such a byte stands at nearly every character of the text and
+// filters next to nothing. kNoParity when the needle does not look so, or
+// when both halves are uniform and nothing tells them apart.
+size_t HighByteParity(const BYTE* p, size_t n) {
+  if (n < 4 || n % 2 != 0) return kNoParity;
+  const bool bEven = IsUniform(p, n, 0);
+  const bool bOdd = IsUniform(p, n, 1);
+  if (bEven == bOdd) return kNoParity;
+  return bEven ? 0 : 1;
+}
+
 template <bool kNoCase>
 int RankOf(BYTE b) {
   const int n = kByteRanks.a[b];
@@ -76,45 +109,63 @@
 template <bool kNoCase>
 struct CNeedle {
   // bRank: choose the filter bytes by their rank (worth it for a long scan);
-  // else the first and the last byte that is not zero.
+  // else the first and the last byte, or the one before the last when the
+  // last is zero or repeats the byte two places earlier, as the high byte of
+  // UTF-16 text does.
   CNeedle(const BYTE* p, size_t n, bool bRank) : pBytes(p), nLen(n) {
     if (!bRank) {
       nOther = n - 1;
-      if (p[nOther] == 0 && nOther > 1) --nOther;
+      if (nOther > 1 && (p[nOther] == 0 || p[nOther] == p[nOther - 2])) --nOther;
       return;
     }
+    nHighParity = HighByteParity(p, n);
     for (size_t i = 1; i < n; ++i) {
-      if (RankOf<kNoCase>(p[i]) < RankOf<kNoCase>(p[nRare])) nRare = i;
+      if (IsRarer(i, nRare)) nRare = i;
     }
-    // The second differs in value where it can, so that the two tests are
-    // not one.
     nOther = nRare == 0 ? n - 1 : 0;
     for (size_t i = 0; i < n; ++i) {
-      if (i == nRare) continue;
-      const bool bDiffers = MrFoldByte(p[i]) != MrFoldByte(p[nRare]);
-      const bool bOtherDiffers = MrFoldByte(p[nOther]) != MrFoldByte(p[nRare]);
-      if ((bDiffers && !bOtherDiffers) ||
-          (bDiffers == bOtherDiffers && RankOf<kNoCase>(p[i]) < RankOf<kNoCase>(p[nOther])))
-        nOther = i;
+      if (i != nRare && IsBetterSecond(i, nOther)) nOther = i;
     }
   }
   BOOL MatchesAt(const BYTE* pAt) const {
     return kNoCase ? EqualNoCase(pAt, pBytes, nLen) : std::memcmp(pAt, pBytes, nLen) == 0;
   }
+  bool IsHighByte(size_t i) const { return (i & 1) == nHighParity; }
+  // Whether the byte at offset i is less likely in text than the one at j.
+  bool IsRarer(size_t i, size_t j) const {
+    if (IsHighByte(i) != IsHighByte(j)) return IsHighByte(j);
+    return RankOf<kNoCase>(pBytes[i]) < RankOf<kNoCase>(pBytes[j]);
+  }
+  // Whether offset i goes better with nRare than offset j. High bytes come
+  // last; then the second differs in value where it can, so that the two
+  // tests are not one.
+  bool IsBetterSecond(size_t i, size_t j) const {
+    if (IsHighByte(i) != IsHighByte(j)) return IsHighByte(j);
+    const bool bDiffers = MrFoldByte(pBytes[i]) != MrFoldByte(pBytes[nRare]);
+    const bool bOtherDiffers = MrFoldByte(pBytes[j]) != MrFoldByte(pBytes[nRare]);
+    if (bDiffers != bOtherDiffers) return bDiffers;
+    return IsRarer(i, j);
+  }
   const BYTE* pBytes;
   size_t nLen;
+  size_t nHighParity = kNoParity;
   size_t nRare = 0;
   size_t nOther = 0;
 };
 
-// Starts in [i, nStarts) are tried one by one.
+// Starts in [i, nStarts) are tried one by one, with both filter bytes tested
+// before the whole needle.
 template <bool kNoCase>
 MR_SCAN_INLINE size_t ScanTail(const BYTE* pHay, size_t i, size_t nStarts, const CNeedle<kNoCase>& needle) {
-  const BYTE r0 = needle.pBytes[needle.nRare];
-  const BYTE r1 = kNoCase ? OtherCase(r0) : r0;
+  const BYTE a = needle.pBytes[needle.nRare];
+  const BYTE a2 = kNoCase ? OtherCase(a) : a;
+  const BYTE b = needle.pBytes[needle.nOther];
+  const BYTE b2 = kNoCase ? OtherCase(b) : b;
   for (; i < nStarts; ++i) {
-    const BYTE b = pHay[i + needle.nRare];
-    if ((b == r0 || b == r1) && needle.MatchesAt(pHay + i)) return i;
+    const BYTE x = pHay[i + needle.nRare];
+    if (x != a && x != a2) continue;
+    const BYTE y = pHay[i + needle.nOther];
+    if ((y == b || y == b2) && needle.MatchesAt(pHay + i)) return i;
   }
   return MR_SCAN_NONE;
 }
